When skopeo fails, the hint we print is chosen as if each image came from a registry. An operand such as `docker-daemon:app:v1` or `oci:/srv/img:v1` whose failure says "permission denied" is answered with advice about `skopeo login`, which cannot help. Common failures of local directories, container storage and the Docker daemon should get a hint that fits that source, and local sources should no longer get registry advice. If no image exists for the wanted platform, pulling from a registry, directory or container storage should point to `--platform`. Names, digests and existing registry hints must stay unchanged.

When skopeo fails, skopeo_failed reduces its output to one message, reports it under the store name, and asks fetch_hint for advice. The only thing it passes is the message. The FetchSource is in its hands, but what.source plays no part in choosing the hint, so the advice is the same whether skopeo talked to a registry or opened a local directory.

That matters because the table in fetch_hint is written for registries. Its texts speak of credentials, of the registry's tags and of a registry that does not answer. The search is a plain substring search, and some signs are short. The sign "denied" is meant for a registry that refuses access, but it is also part of the operating system's text "permission denied".

Take the operand docker-daemon:app:v1 and suppose that skopeo's message is "dial unix /var/run/docker.sock: connect: permission denied". Today the "denied" row matches, and the user reads that there may be no such image, or that it needs credentials which 'skopeo login' stores. No login changes the access rights of a local socket. With the daemon's own table, the same message gives "this user may not use the Docker daemon: root usually may".

The opposite failure exists too. For oci:/srv/img:v1 and the message "no descriptor found for reference "v1"", none of the registry signs is present, so no hint appears. The new result is "the layout has no image with this tag", which tells the user that the path was right and the tag was not.

The cause is that the kind of a source is known only for a moment. fetch_source compares the operand with the docker:// prefix and then with two lists, kDirectories and kEngines, and forgets the result once it has derived a name. The failure path would have to repeat those comparisons. I therefore want one table, kTransports, that maps each prefix to a SourceKind, and one lookup, transport_of, that both fetch_source and the hint selection use.

Storing the kind in FetchSource would be the more obvious design, but that struct is declared in the header and belongs to the interface that the pull command and the pull policy use. The source text already starts with the prefix, so the kind can be recovered from it without touching the struct. The table has five entries, and the lookup happens once for the operand and once after a failure, so its cost is irrelevant.

I also considered extending the existing table with more specific signs, for example a "permission denied" row before "denied". That would change what fetch_hint returns for registry messages that happen to contain those words, and a registry may well use them when it refuses access. The meaning of the words depends on the source, so the source has to select the table. fetch_hint keeps its signature and remains the function for registry messages, and hint_for decides whether to call it.

Splitting engines into storage and daemon is needed only for the hints. Both are still named in the same way: fetch_source passes the text behind the prefix to of_other with kDefaultRegistry. Directories still go through base_name with kLocalHost, and docker:// still goes to of_registry without its prefix. An operand without a known prefix still goes to of_registry whole, so it is accepted or refused as before. None of the five prefixes is the beginning of another, so their order in kTransports has no effect.

The order within a hint table does matter, because the first match wins. The daemon example contains both "permission denied" and "dial unix". The permission row has to come first, or the user would be asked whether a daemon is running that has just refused them. "dial tcp" also needs a row for the daemon, because it can be reached over the network. Today that sign yields "the registry does not answer: check its name and the network", which blames the wrong party.

The docker-daemon source probably also insists on a tag or a digest, while the store name gets "latest" by itself. I do not want to rewrite the source silently, since what.source is the user's own text for that kind. A hint that shows the form docker-daemon:NAME:TAG is enough. Similarly, a layout with several images gets a hint that shows how to select one of them.

The wanted platform is a separate gap that belongs to the same search. fetch_options always sends an operating system and an architecture, so an index without a matching image is an ordinary failure, and none of the present registry rows is written for it. I add the sign "no image found in" for registries, directories and container storage, with one shared text that names --platform. In the registry table it goes last, so a message that gets a hint today keeps exactly that hint.

One consequence is deliberate. A local source whose message has no sign in its own table now gets no hint, even if a registry sign occurs in it. Falling back to fetch_hint would bring the wrong login advice back. If what.source has no known prefix at all, hint_for does use the registry table, which matches how fetch_source treats such an operand. An empty message contains no sign, so it still gets the generic error text and no hint.

The signs are the weak point, because they depend on the wording of skopeo and of the libraries below it. I chose short fragments that are probably stable, and gave two signs to the failures whose wording probably differs between versions, such as a missing image in the storage or in the daemon. They should still be checked against the skopeo versions we support. If a sign is outdated, the result is a missing hint, and the error message itself is printed regardless.

Tests can pin the platform hint directly through fetch_hint, together with the existing result "" for "something else". The choice by source is best tested through fetch_image with a small script named skopeo early in PATH that prints a fatal line and exits with 1. The same "permission denied" line should give the daemon text for docker-daemon:app:v1, the directory text for oci:/srv/img:v1, and the login text for a docker:// source. The names that fetch_source derives for the five prefixes and for a plain name should be compared as well, since that function now depends on the new table.

@@ -3,8 +3,8 @@
  * platform and registry options into skopeo options, and runs `skopeo copy` into an OCI layout in
  * a stage directory that is then added to the store. fetch_source picks the kind of source by its
  * prefix, and each kind decides how the store name and digest are derived. When skopeo cannot
- * start or fails, its output is reduced to one message, and a hint is printed if a known sign
- * appears in it.
+ * start or fails, its output is reduced to one message, and a hint is printed if a sign that is
+ * known for this kind of source appears in it.
  */
 #include "image_fetcher.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 
 namespace zncctl {
 namespace {
@@ -25,10 +26,37 @@
 constexpr const char* kSkopeo = "skopeo";
 // Also prepended by of_registry to a plain name, so skopeo always gets a registry source.
 constexpr std::string_view kRegistry = "docker://";
-// Sources of skopeo without a name of their own: the image gets the name of the directory.
-constexpr std::string_view kDirectories[] = {"oci:", "dir:"};
-// Sources whose prefix is followed by a name.
-constexpr std::string_view kEngines[] = {"containers-storage:", "docker-daemon:"};
+
+// What an image is read from. It decides how the image is named and which hints fit a failure.
+enum class SourceKind {
+    kRemote,    // a registry
+    kDirectory, // without a name of its own: the image gets the name of the directory
+    kStorage,   // the prefix is followed by a name
+    kDaemon     // likewise
+};
+
+struct Transport {
+    std::string_view prefix;
+    SourceKind kind;
+};
+
+// The sources that have a prefix; an operand without one of these is a name in a registry.
+constexpr Transport kTransports[] = {
+    {kRegistry, SourceKind::kRemote},
+    {"oci:", SourceKind::kDirectory},
+    {"dir:", SourceKind::kDirectory},
+    {"containers-storage:", SourceKind::kStorage},
+    {"docker-daemon:", SourceKind::kDaemon},
+};
+
+// Null if the source has none of the known prefixes.
+const Transport* transport_of(std::string_view source)
+{
+    for (const Transport& transport : kTransports)
+        if (source.starts_with(transport.prefix))
+            return &transport;
+    return nullptr;
+}
 
 // `problem` is written only on failure and is left as it was otherwise.
 std::optional<Reference> parse_name(std::string_view name, const char* host, std::string& problem)
@@ -74,6 +102,40 @@
     return slash == path.npos ? path : path.substr(slash + 1);
 }
 
+// A part of skopeo's message for a common failure, and what the user can do about it.
+struct Hint {
+    const char* sign;
+    const char* text;
+};
+
+constexpr const char* kOtherPlatform =
+    "there is no image for the wanted platform: --platform selects another";
+
+// The hints for sources on this machine; those for registries are in fetch_hint.
+constexpr Hint kDirectoryHints[] = {
+    {"permission denied", "this user may not read the directory or a file in it"},
+    {"no such file", "check the path, and whether 'oci:' or 'dir:' fits the directory"},
+    {"no descriptor found", "the layout has no image with this tag"},
+    {"more than one image", "the layout has several images: select one with 'oci:DIRECTORY:TAG'"},
+    {"no image found in", kOtherPlatform},
+};
+constexpr Hint kStorageHints[] = {
+    {"permission denied", "this user may not read the storage"},
+    {"does not resolve to an image", "the storage of this user has no such image"},
+    {"image not known", "the storage of this user has no such image"},
+    {"no image found in", kOtherPlatform},
+};
+// A refused connection also has the sign "dial unix", so "permission denied" comes first.
+constexpr Hint kDaemonHints[] = {
+    {"permission denied", "this user may not use the Docker daemon: root usually may"},
+    {"Cannot connect to the Docker daemon", "the Docker daemon does not answer: is it running?"},
+    {"dial unix", "the Docker daemon does not answer: is it running?"},
+    {"dial tcp", "the Docker daemon does not answer: is it running?"},
+    {"neither a tag nor a digest", "this source needs a tag: 'docker-daemon:NAME:TAG'"},
+    {"No such image", "the Docker daemon has no such image or tag"},
+    {"reference does not exist", "the Docker daemon has no such image or tag"},
+};
+
 // An error other than ENOENT is reported under skopeo's name with the system's text; only ENOENT
 // gets the install hint.
 int skopeo_missing(const FetchSource& what, int error)
@@ -85,14 +147,41 @@
     return status;
 }
 
-// An empty message falls back to a generic text, and a hint is printed only when fetch_hint finds
-// a sign.
+// The text for the first sign in the table that the message contains, or "".
+const char* find_hint(std::span<const Hint> hints, std::string_view message)
+{
+    for (const Hint& hint : hints)
+        if (message.find(hint.sign) != message.npos)
+            return hint.text;
+    return "";
+}
+
+// Only the table of the source's kind is searched: advice about registries does not help with a
+// source on this machine, even if the messages are alike.
+const char* hint_for(const FetchSource& what, const std::string& message)
+{
+    const Transport* transport = transport_of(what.source);
+    switch (transport ? transport->kind : SourceKind::kRemote) {
+    case SourceKind::kDirectory:
+        return find_hint(kDirectoryHints, message);
+    case SourceKind::kStorage:
+        return find_hint(kStorageHints, message);
+    case SourceKind::kDaemon:
+        return find_hint(kDaemonHints, message);
+    case SourceKind::kRemote:
+        break;
+    }
+    return fetch_hint(message);
+}
+
+// An empty message falls back to a generic text, and a hint is printed only when hint_for finds a
+// sign.
 int skopeo_failed(const FetchSource& what, const std::string& printed)
 {
     const std::string message = skopeo_message(printed);
     const int status =
         failure(what.name, message.empty() ? "skopeo could not fetch the image" : message);
-    if (const std::string hint = fetch_hint(message); !hint.empty())
+    if (const std::string hint = hint_for(what, message); !hint.empty())
         print_hint(hint);
     return status;
 }
@@ -115,17 +204,20 @@
 
 std::optional<FetchSource> fetch_source(const std::string& operand, std::string& problem)
 {
-    if (operand.starts_with(kRegistry))
-        return of_registry(std::string_view(operand).substr(kRegistry.size()), problem);
-    for (const std::string_view prefix : kDirectories)
-        if (operand.starts_with(prefix))
-            return of_other(operand, base_name(std::string_view(operand).substr(prefix.size())),
-                            kLocalHost, problem);
-    for (const std::string_view prefix : kEngines)
-        if (operand.starts_with(prefix))
-            return of_other(operand, std::string_view(operand).substr(prefix.size()),
-                            kDefaultRegistry, problem);
-    return of_registry(operand, problem);
+    const Transport* transport = transport_of(operand);
+    if (!transport)
+        return of_registry(operand, problem);
+    const std::string_view rest = std::string_view(operand).substr(transport->prefix.size());
+    switch (transport->kind) {
+    case SourceKind::kRemote:
+        return of_registry(rest, problem);
+    case SourceKind::kDirectory:
+        return of_other(operand, base_name(rest), kLocalHost, problem);
+    case SourceKind::kStorage:
+    case SourceKind::kDaemon:
+        break;
+    }
+    return of_other(operand, rest, kDefaultRegistry, problem);
 }
 
 // Each of the four passed-on options is added only when the command has a value for it, as
@@ -171,15 +263,11 @@
     return message;
 }
 
-// Signs are searched in table order and the first match wins, so a message with both "manifest
-// unknown" and "reading manifest" gets the more certain text; the texts are string literals, so
-// the pointer stays valid.
+// The hints for registries; hint_for has those for other sources. Signs are searched in table
+// order and the first match wins, so a message with both "manifest unknown" and "reading manifest"
+// gets the more certain text; the texts are string literals, so the pointer stays valid.
 const char* fetch_hint(const std::string& message)
 {
-    struct Hint {
-        const char* sign;
-        const char* text;
-    };
     constexpr Hint kHints[] = {
         {"server gave HTTP response to HTTPS", "--tls-verify=false accepts registries without TLS"},
         {"not look like a TLS handshake", "--tls-verify=false accepts registries without TLS"},
@@ -187,6 +275,7 @@
                   "one"},
         {"unauthorized", "there may be no such image, or it needs credentials: 'skopeo login' "
                          "stores them"},
+        // Also a part of the system's "permission denied", which other sources report.
         {"denied", "there may be no such image, or it needs credentials: 'skopeo login' stores "
                    "them"},
         {"manifest unknown", "the registry has no such image or tag"},
@@ -194,11 +283,9 @@
         {"no such host", "the registry does not answer: check its name and the network"},
         {"dial tcp", "the registry does not answer: check its name and the network"},
         {"pinging container registry", "the registry does not answer as one: check its name"},
+        {"no image found in", kOtherPlatform},
     };
-    for (const Hint& hint : kHints)
-        if (message.find(hint.sign) != message.npos)
-            return hint.text;
-    return "";
+    return find_hint(kHints, message);
 }
 
 // skopeo writes into "<stage>/pulled" under the image name "image", and "--" keeps source and
